In a settings file, each entry of "overrides" takes exactly one "pattern". When several groups of photographs need the same options, the whole "options" object has to be repeated for each group, and the copies can drift apart. "pattern" should also accept a list of patterns, so that the options apply to photographs that fit any of them. An empty list should be refused, and so should an empty pattern in a list, with a message that names its position. Messages about an entry's options must still count entries as the file writes them. Files with single patterns must behave as before.

Today `overrideFrom` turns one object of the "overrides" list into one `Override`. It takes the "options" object out and keeps it as text, then lets a `JsonReader` read "pattern" straight into `override.pattern`, which is a `std::string`. The reader accepts only a JSON string for such a field, so a list is refused. Someone who wants the same options for two naming schemes has to write two objects with identical options and keep them in step by hand.

The limit lies in the reading and not in the model. `Settings::overrides` is already an ordered list of pattern and options, and each one that fits is merged into the options. An object with several patterns can therefore become several neighbouring `Override` values that share one options text. `Override` keeps its two fields, and the code that matches names and merges options needs no new case.

The alternative is to make `Override::pattern` a vector, or to join the patterns in one string with a separator. The first changes a public type that other code, probably including the Python module, relies on. The second takes a character away from file names and needs a change in the matching code. Expanding while reading avoids both. The price is that `toJson` writes one object per pattern instead of the original list. That text still means the same when it is read back, and it is the form written today.

A photograph can fit two patterns of the same list, so the same options are merged twice. That is harmless, because the overrides from one object stand next to each other and merging the same patch twice in succession gives the same object as merging it once. A null removes the field the first time and finds nothing to remove the second time. The order relative to other objects is also kept, so later objects still win.

The less obvious part is the numbering in messages. `check` names an override by its index in `settings.overrides`, which matches the file only as long as every object yields one override. Suppose that a file is read over default settings, its first object lists `IMG_1*` and `IMG_2*`, and its second object has options that can't be resolved. After a plain expansion the faulty override sits at index 2, and the message would begin with `overrides[2].options` although the file has only two objects. It has to begin with `overrides[1].options`.

So `overridesFrom` returns one group per object, and `fromJson` records a number for each override as it flattens the groups. All overrides of a group get the same number, and `check` receives these numbers and uses them in its messages. For the example they are 0, 0 and 1. Numbering continues after the overrides that the settings already hold, as it does now: with one held override, the same faulty object is called `overrides[2].options`. For files that use single patterns, the number equals the index, so those messages stay as they are.

For the input `{"pattern": ["IMG_1*", "IMG_2*"], "options": {"light": "D65"}}` as the first object, the present code throws `overrides[0].pattern must be a text`. The new code yields two overrides, `IMG_1*` and then `IMG_2*`, both with the options text that holds `light`. For `{"pattern": "IMG_1*", "options": {"light": "D65"}}` both versions yield a single override with that pattern and those options.

The list form is chosen only when "pattern" is there and is an array. Everything else still goes through the reader as a single string, so a number is still refused with `must be a text`, and a missing field is still left to the reader. In a list, the reader checks each item, so a number in second place is refused as `overrides[0].pattern[1]`. An empty string there gets the same name with the existing wording, `a pattern of file names`. An empty list would silently drop the object and its options, so it is refused as well.

`check` now resolves the same options once per pattern, because it tries every override under `*`. I accept that repetition, since lists of patterns are short and skipping it would need another condition in the loop. The guarantee that the caller's settings stay untouched after a failure also holds, because the expansion works on `filled` and the assignment to `settings` still comes last.

Tests should pin down that a list of two patterns gives the same `toJson` text as two objects with the same options. They should also cover the refusal of `[]` and of `["a*", ""]`, the latter naming `pattern[1]`. The most valuable case is a list followed by an object with bad options, once over default settings and once over settings that already hold an override, because that is where the numbering could go wrong. The written description of the settings format probably mentions only a single pattern and still has to be checked.

@@ -3,7 +3,8 @@
  * the Settings passed in, adds its overrides after the ones already there, and reads the job and
  * the outlier rule. Before anything is stored, the options alone and each override alone are
  * checked by resolving them. readSettings starts from a Settings it is given, so several files can
- * be read one after another, each one adding to the last.
+ * be read one after another, each one adding to the last. An override that lists several patterns
+ * becomes one override for each of them, in the order of the list, and is written that way too.
  */
 #include "greycard/batch/settings.h"
 
@@ -36,33 +37,49 @@
   return object;
 }
 
-Override overrideFrom(Json& json, const std::string& name) {
+// One override for each pattern of the object, all with the same options.
+std::vector<Override> groupFrom(Json& json, const std::string& name) {
   if (!json.is_object()) present::refuseField(name, "an object");
-  Override override;
   // The options are taken out before the reader runs, because they are kept as text rather than
   // read as fields.
-  override.options = present::jsonText(takenObject(json, "options", name + ".options"));
+  const std::string options = present::jsonText(takenObject(json, "options", name + ".options"));
+  // A pattern is one text or a list of them.
+  const bool listed = json.contains("pattern") && json["pattern"].is_array();
+  std::vector<std::string> patterns;
   present::JsonReader reader(json, present::JsonKind::Document, name + ".");
-  reader("pattern", override.pattern);
+  if (listed)
+    reader("pattern", patterns);
+  else
+    reader("pattern", patterns.emplace_back());
   reader.finish();
-  // An empty pattern is refused.
-  if (override.pattern.empty()) present::refuseField(name + ".pattern", "a pattern of file names");
-  return override;
+  // An empty list is refused, since its options would be for no photograph.
+  if (patterns.empty()) present::refuseField(name + ".pattern", "a list of one pattern or more");
+  std::vector<Override> group;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // An empty pattern is refused.
+    if (patterns[i].empty())
+      present::refuseField(name + ".pattern" + (listed ? "[" + std::to_string(i) + "]" : ""),
+                           "a pattern of file names");
+    group.push_back({std::move(patterns[i]), options});
+  }
+  return group;
 }
 
-std::vector<Override> overridesFrom(Json& json) {
-  std::vector<Override> overrides;
-  if (!json.contains("overrides")) return overrides;
+// The overrides of each object in the list, kept apart so that messages can count the objects.
+std::vector<std::vector<Override>> overridesFrom(Json& json) {
+  std::vector<std::vector<Override>> groups;
+  if (!json.contains("overrides")) return groups;
   Json list = std::move(json["overrides"]);
   json.erase("overrides");
   if (!list.is_array()) present::refuseField("overrides", "a list of objects");
   for (Json& item : list)
-    overrides.push_back(overrideFrom(item, "overrides[" + std::to_string(overrides.size()) + "]"));
-  return overrides;
+    groups.push_back(groupFrom(item, "overrides[" + std::to_string(groups.size()) + "]"));
+  return groups;
 }
 
 // Each override over the options alone, so that what is wrong is found whatever the files are.
-void check(const Settings& settings) {
+// For each override, places holds the number that messages give it.
+void check(const Settings& settings, const std::vector<std::size_t>& places) {
   // Errors are prefixed with the name of the part that failed, such as "options" or
   // "overrides[1].options".
   const auto checkOne = [](const Settings& some, const std::string& name) {
@@ -81,7 +98,7 @@
     // since fits is left with no text to match and only stars in the pattern, so its options are
     // always merged in.
     alone.overrides = {{"*", settings.overrides[i].options}};
-    checkOne(alone, "overrides[" + std::to_string(i) + "].options");
+    checkOne(alone, "overrides[" + std::to_string(places[i]) + "].options");
   }
   checkRule(settings.outliers);
 }
@@ -128,14 +145,24 @@
   Json options = present::parsedJson(filled.options);
   options.merge_patch(takenObject(json, "options", "options"));
   filled.options = present::jsonText(options);
-  for (Override& override : overridesFrom(json)) filled.overrides.push_back(std::move(override));
+  // Overrides that come from one object share its number, which counts on from those already there.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < filled.overrides.size(); ++i) places.push_back(i);
+  std::size_t place = filled.overrides.size();
+  for (std::vector<Override>& group : overridesFrom(json)) {
+    for (Override& override : group) {
+      filled.overrides.push_back(std::move(override));
+      places.push_back(place);
+    }
+    ++place;
+  }
   present::JsonReader reader(json, present::JsonKind::Options);
   reader("job", filled.job);
   reader("outliers", filled.outliers);
   reader.derived("options", 0);
   reader.derived("overrides", 0);
   reader.finish();
-  check(filled);
+  check(filled, places);
   settings = std::move(filled);
 }
 
